The panel's live line is meant to change just after each whole minute of the wall clock, but the timer for it can stop. If it fires while the line already belongs to the current minute, as it does shortly after the window opens or after the clock is set back within a minute, nothing starts it again. The line then turns up to about five seconds late, when the periodic clock watch notices. Keep the minute's timer running in those cases and aimed at the wall clock's next whole minute, including when the minute turns while the line is being set.

FMinuteTimer is single-shot, so whoever handles its timeout must start it again. Today LiveTick compares the wall clock's minute with FLiveMinute and calls FPresenter->Tick() only when they differ. When they are equal it returns without touching the timer. The only code here that aims the timer at the next whole minute is SetLiveLine, which does not run on that path. One timeout inside the minute already shown therefore leaves the timer idle.

The ordinary opening of the window reaches that path. OpenOn calls FPresenter->Open and then start(250), which replaces any wait set before it. The presenter's Open pushes the live line too, so SetLiveLine has probably just recorded the current minute and set a correct wait, and the 250 ms timer overrides it. Suppose OpenOn runs at 12:00:10.000. At 12:00:10.250 LiveTick finds the same minute, does nothing, and the timer stays stopped. The change to 12:01 is then found by ClockWatch, which runs every 5000 ms on a very coarse timer, so the line can be about five seconds late.

A clock set back within a minute does the same. If the line is set at 12:00:00.050, the wait is 60000 ms. If the clock goes from 12:00:40 back to 12:00:20, the timer, which counts monotonic time, fires when the wall clock reads 12:00:40.050. That is still the minute shown, so again nothing starts it. SetLiveLine also has a narrower fault: it reads the clock once for FLiveMinute and again for the wait. With readings of 12:00:59.999 and 12:01:00.000, it records 12:00 but waits 60050 ms, which skips the whole minute at 12:01.

I want LiveTick to start the timer on every call, before it decides whether the line is due. Both the start and the comparison use one reading of the clock. In the opening example the timeout at 12:00:10.250 then gives a wait of 49800 ms, which ends at 12:01:00.050. When a new line is due, Tick leads to SetLiveLine, which sets the wait again from its own reading. Starting the timer first also means that it does not depend on what Tick does.

The other obvious cure is to drop start(250) from OpenOn, but that would not help after the clock is set back, and it would remove the early look at the line after the first frame. Making the timer repeat every 60000 ms would be worse, because it would keep whatever offset it started with and drift from the wall clock after any adjustment. Shortening ClockWatch would only make the delay smaller at the cost of more wakeups. The single-shot timer is the right tool as long as each look at the clock aims it again.

Because ClockWatch also calls LiveTick, the wait is corrected at each watch. In the clock example, a watch at 12:00:22.000 sets 38050 ms, which again ends at 12:01:00.050. If a watch comes before the 250 ms of OpenOn are over, it replaces that wait, but it makes the same comparison itself, so no line is lost. An extra start costs next to nothing, and Tick is still called only when the minute differs.

The minute and the wait are both simple functions of an instant, so I put them in two small helpers that take the instant as an argument. SetLiveLine can then take both from one reading: at 12:00:59.999 it records 12:00 and waits 51 ms. The 50 ms margin after the whole minute stays as it is. The comments at the timer's setup and in OpenOn should say who sets the timer next, since that is the rule that was missing.

A test can open the form, let the event loop run for somewhat more than 250 ms, and find the single-shot precise QTimer among the form's children. It should be active, with a remaining time of at most 60050 ms. Calling OpenOn a second time within the same minute and checking again pins the case where the line is certainly current. Setting the system clock back is not practical in a test, but that case goes through the same branch of LiveTick.

@@ -89,6 +89,22 @@
     Font.setFamilies(vcl::qt::FontFamilies(Font.family()));
     Font.setPixelSize(Pixels);
     Widget->setFont(Font);
+}
+
+// The wall clock's minutes, which the live line follows: the minute (since 1970) that
+// holds an instant, and the wait in ms from the instant to 50 ms past the next whole
+// minute. Both take the instant (ms since 1970), so that one reading of the clock
+// gives the two: the second of two readings may fall into the next minute.
+constexpr qint64 MinuteLength = 60000;
+
+constexpr qint64 MinuteOf(qint64 Instant)
+{
+    return Instant / MinuteLength;
+}
+
+constexpr int WaitForNextMinute(qint64 Instant)
+{
+    return static_cast<int>(MinuteLength - Instant % MinuteLength + 50);
 }
 
 rtl::TDateTime ToDateTime(QDate Date)
@@ -365,7 +381,8 @@
     // The live line at each whole minute of the wall clock; a watch every 5 s finds
     // midnight and a jump of the wall clock (a resume from sleep, the clock set), which
     // the minute's timer, counting the monotonic clock, would see only at its end:
-    // today's frame follows at once, the live line too.
+    // today's frame follows at once, the live line too. The minute's timer fires once:
+    // LiveTick, which both timers call, sets it to the next whole minute every time.
     FMinuteTimer = new QTimer(this);
     FMinuteTimer->setSingleShot(true);
     FMinuteTimer->setTimerType(Qt::PreciseTimer);
@@ -374,7 +391,7 @@
     ClockWatch->setTimerType(Qt::VeryCoarseTimer);
     connect(ClockWatch, &QTimer::timeout, this, [this] {
         FPresenter->WatchClock();
-        LiveTick();
+        LiveTick();  // the minute's timer too, by the wall clock as it now is
     });
     ClockWatch->start(5000);
 
@@ -402,7 +419,8 @@
 void TForm1::OpenOn(QDate Date)
 {
     FPresenter->Open(FromQDate(Date));
-    // The live line after the first frame (the minute's timer, soon).
+    // The live line after the first frame (the minute's timer, soon), where it is not
+    // this minute's already; LiveTick then sets the timer to the next whole minute.
     FMinuteTimer->start(250);
 }
 
@@ -689,14 +707,19 @@
     label4->setText(QFontMetrics(label4->font()).elidedText(Text, Qt::ElideRight, label4->width()));
     label4->setAccessibleName(Text);
     label4->setToolTip(Text);
-    FLiveMinute = QDateTime::currentMSecsSinceEpoch() / 60000;
-    // At the next whole minute, 50 ms after it.
-    FMinuteTimer->start(static_cast<int>(60000 - QDateTime::currentMSecsSinceEpoch() % 60000 + 50));
-}
-
+    const qint64 Now = QDateTime::currentMSecsSinceEpoch();
+    FLiveMinute = MinuteOf(Now);
+    FMinuteTimer->start(WaitForNextMinute(Now));
+}
+
+// The timer is set whether or not the line is due: it fires once, and a call within the
+// minute shown (soon after the opening, or after the clock was set back) would
+// otherwise leave it stopped.
 void TForm1::LiveTick()
 {
-    if (QDateTime::currentMSecsSinceEpoch() / 60000 != FLiveMinute)
+    const qint64 Now = QDateTime::currentMSecsSinceEpoch();
+    FMinuteTimer->start(WaitForNextMinute(Now));
+    if (MinuteOf(Now) != FLiveMinute)
         FPresenter->Tick();
 }
 
